SQL run through a TDatabase connection cannot sort or match text the way the rest of the program does. SQLite's BINARY and NOCASE orders know nothing of Windows-1252 accents, so an ORDER BY disagrees with the program's own sorted lists. Every connection should accept two more collation names in SQL: ANSITEXT, which orders like AnsiCompareText and ignores case, and ANSISTR, which orders like AnsiCompareStr. SQL that names neither must behave as before. If the collations cannot be set up, connecting fails with EDatabaseError and the component stays closed. Existing connect error texts stay the same.

Connect opens the file with sqlite3_open_v2, sets the busy timeout, reads sqlite_master once to refuse a file that is no database, and then stores the handle. Nothing in that sequence tells SQLite about the program's own text order. The connection therefore knows only the collations SQLite brings along: BINARY, NOCASE and RTRIM.

The program does have one agreed order. AnsiCompareText and AnsiCompareStr in platform/rtl/Collation.h compare 8-bit Windows-1252 text, sort accented letters beside their base letter, and serve sorted lists and case-insensitive matches. A statement that names a collation called ANSITEXT today is refused by SQLite as naming an unknown collation. The only alternative is to fetch the rows and sort them again outside SQL.

A concrete case shows the gap. Take a column holding the four values Zoe, adam, Bert and émile, where é is the single byte 0xE9. A plain ORDER BY compares bytes and gives Bert, Zoe, adam, émile. With COLLATE NOCASE the order is adam, Bert, Zoe, émile, because NOCASE folds only ASCII letters and 0xE9 is greater than any of them. With COLLATE ANSITEXT it becomes adam, Bert, émile, Zoe, which is what a sorted list in the program shows.

The second compare differs in how it treats case. For the values ABC, abd and abc, BINARY gives ABC, abc, abd. ANSISTR gives abc, ABC, abd, because case is only a tie-break there and lower case comes first. ANSITEXT treats abc and ABC as equal, so an equality test or a DISTINCT under that collation also treats them as one value.

SQLite offers sqlite3_create_collation_v2 for exactly this, and it applies per connection. Connect is therefore the right place: each handle is fully equipped before any query can reach it. I could instead redefine NOCASE with AnsiCompareText, but that would silently change the results of existing statements, and existing indexes built with NOCASE would no longer match their order. New names leave every statement that does not use them alone.

I keep the names and compares in a small table, Collations, and pass the address of the table entry as the context pointer. One callback, CompareTexts, then serves both entries. Two separate callbacks would repeat the same conversion from a pointer and a length to a string_view. The table is static, so its entries outlive every connection and no destroy callback is needed.

The callback gets its texts as a pointer and a byte count, without a terminating zero. Building the string_view from both values is therefore necessary, and it also copes with an empty text. I mark the callback noexcept because an exception must not travel through SQLite's C frames. The compares probably never throw, and if one did, terminating is more honest than undefined behaviour.

I register with SQLITE_UTF8 because SQLite then hands over the stored bytes of an ordinary UTF-8 database without converting them. The compares read those bytes as Windows-1252, which is correct as long as the program stores its 8-bit text unconverted. I believe it does, but the way queries bind text should be checked for that. A file filled by another tool with real UTF-8 accents would have each accent compared as two characters.

Registration adds a third step that can fail after the open. The present code already repeats the same failure handling twice: copy sqlite3_errmsg, close the handle, throw EDatabaseError with the path. A third copy would be one more chance to forget the close. I put the handle into a unique_ptr whose deleter calls sqlite3_close, and move the message into RaiseConnectError.

The order inside a failure matters, since sqlite3_errmsg points into the connection. RaiseConnectError copies the message into the exception before it throws, and the handle is closed only when the stack unwinds out of Connect. The text keeps its form, SQLite's message followed by a colon, a space and the path. The fallback to sqlite3_errstr for a null handle stays too, because a failed open may deliver no handle.

I register the collations before the sqlite_master read. Registering does not read the file, so a file that is no database still fails at the same schema read with the same message. The busy timeout is still set right after the open, so that read waits up to BusyTimeoutMs, which is 1000, on a locked file just as it does now.

At the end I assign fileName_ first and release the pointer into handle_ last. At present handle_ is set first, so a failing string assignment would leave the component connected with an old file name. With the new order, anything that throws inside Connect leaves handle_ null, which matches the header's promise that the component stays closed on failure.

One consequence deserves a comment beside the table. A column or index declared with one of these names can only be compared by a connection that knows it, so other SQLite tools will refuse to use that index. Also, if the compares ever change their order, indexes built on them need a REINDEX. Both apply only to schemas that opt in.

A test should connect, insert the four names above with 0xE9 as a raw byte, and check the ANSITEXT order. A second should check abc, ABC, abd under ANSISTR, and a third that abc equals ABC under ANSITEXT but not under ANSISTR. It is also worth closing and reconnecting before repeating one of them, since the registration belongs to the handle. A file with arbitrary text in it should still raise EDatabaseError on connect and leave Connected() false.

@@ -1,9 +1,13 @@
-// The database component on SQLite, and the session of live database components.
+// The database component on SQLite, and the session of live database components. Every
+// connection offers the program's own text order to SQL, as the collations ANSITEXT and
+// ANSISTR.
 #include "platform/bde/Database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/bde/Aliases.h"
 #include "platform/bde/Query.h"
@@ -17,6 +21,19 @@
 // A locked database answers "database is locked" after this wait instead of hanging.
 constexpr int BusyTimeoutMs = 1000;
 
+// A collation that SQL can name, and the compare that it stands for.
+struct TCollation {
+  const char* Name;
+  int (*Compare)(std::string_view a, std::string_view b);
+};
+
+// A column or index declared with one of these is usable only on a connection that knows the
+// name, and an index on it needs a REINDEX should the compare ever change its order.
+constexpr TCollation Collations[] = {
+    {"ANSITEXT", AnsiCompareText},  // ignores case
+    {"ANSISTR", AnsiCompareStr},    // case breaks ties, lower case first
+};
+
 std::vector<TDatabase*>& Session() {
   static std::vector<TDatabase*> databases;
   return databases;
@@ -25,6 +42,40 @@
 std::uint64_t& SessionCounter() {
   static std::uint64_t version = 0;
   return version;
+}
+
+// Closes a connection that Connect gives up on.
+struct TConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TConnection = std::unique_ptr<sqlite3, TConnectionCloser>;
+
+// Raises SQLite's message with the file's path; the message is copied while db is still open.
+[[noreturn]] void RaiseConnectError(sqlite3* db, int rc, const std::string& path) {
+  const std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  throw EDatabaseError(msg + ": " + path);
+}
+
+// SQLite passes a text as its bytes and their count, without a terminating zero.
+std::string_view TextOf(const void* data, int size) {
+  return {static_cast<const char*>(data), static_cast<size_t>(size)};
+}
+
+// The callback of every collation; context is its entry in Collations. No exception may pass
+// through SQLite's C code.
+int CompareTexts(void* context, int sizeA, const void* a, int sizeB, const void* b) noexcept {
+  const auto* collation = static_cast<const TCollation*>(context);
+  return collation->Compare(TextOf(a, sizeA), TextOf(b, sizeB));
+}
+
+void RegisterCollations(sqlite3* db, const std::string& path) {
+  for (const TCollation& collation : Collations) {
+    // SQLite takes a plain void*; CompareTexts only reads through it.
+    void* context = const_cast<TCollation*>(&collation);
+    const int rc = sqlite3_create_collation_v2(db, collation.Name, SQLITE_UTF8, context,
+                                               CompareTexts, nullptr);
+    if (rc != SQLITE_OK) RaiseConnectError(db, rc, path);
+  }
 }
 
 }  // namespace
@@ -79,23 +130,18 @@
   } else if (!FileExists(alias.Path)) {
     throw EDatabaseError("Database file not found: " + alias.Path + " (alias " + alias.Name + ")");
   }
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(alias.Path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    throw EDatabaseError(msg + ": " + alias.Path);
-  }
-  sqlite3_busy_timeout(db, BusyTimeoutMs);
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(alias.Path.c_str(), &opened, flags, nullptr);
+  // Even a failed open can leave a handle; db closes it unless the connect succeeds.
+  TConnection db(opened);
+  if (rc != SQLITE_OK) RaiseConnectError(db.get(), rc, alias.Path);
+  sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
+  RegisterCollations(db.get(), alias.Path);
   // Reading the schema now refuses a file that is no database at connect time.
-  rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw EDatabaseError(msg + ": " + alias.Path);
-  }
-  handle_ = db;
+  rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) RaiseConnectError(db.get(), rc, alias.Path);
   fileName_ = alias.Path;
+  handle_ = db.release();
 }
 
 void TDatabase::Disconnect() {
